The rules of the high-score table are stated more than once in its source. The climb through the medal thresholds is written separately for raising the held medal and for asking what a score is worth, and the descending order is spelled out both when a score is added and when a save is loaded. A change to either rule can therefore miss one of its copies. Each of these two rules should have one statement, and loading should be easier to follow. Scores, medals, per-score results and report texts must stay exactly as they are today.

The medal rule exists twice. updateMedal() loops while mMedal is below kGoldMedal and the score is at least the threshold at index mMedal. getMedalForScore() runs the same loop on a local medal that starts at 0. Bound, comparison and cast to unsigned int are identical. Only the starting medal differs, along with what happens to the result. If someone makes the thresholds exclusive in one loop and forgets the other, the table awards one medal and reports another for the same score.

The descending order is also written twice, as the same std::sort call with std::greater<int>, once after a score replaces mScores.back() and once at the end of loading. The reason for sorting is given in the file's opening comment and again, in other words, beside the second call. I want the order and its reason in one place, because the first entry counts as the best and the last as the lowest everywhere in the table.

The shared climb becomes a function that takes the thresholds, a starting medal and a score, and returns the medal reached. updateMedal() passes the held medal and stores the result, while getMedalForScore() passes 0 and returns the result. The function changes no member, so the const query can use it as easily as the mutating call. What remains in updateMedal() is its own work: storing the medal, counting how many were earned and setting the flag.

A tempting shortcut is to let updateMedal() call getMedalForScore() and keep the larger of the two medals. That is not the same rule for every set of thresholds. Suppose the thresholds are 100, 50 and 300 and the held medal is 1. A score of 60 passes the 50 and lifts the medal to 2 today, but a climb from 0 stops at once because 60 is below 100. Nothing in the constructor demands rising thresholds, so I keep the starting medal as a parameter.

The flag needs care. The present loop sets mNewMedal to true on each step and never sets it to false, so a call to updateMedal() that earns nothing leaves the flag as it was. Assigning mNewMedal = mMedalsEarned > 0 would be shorter, but it would clear the flag in that case. updateMedal() is public, so the difference could be observed by calling it directly. I therefore set the flag only when mMedalsEarned is positive, and a comment says that addScore() does the clearing.

The helpers have to live in an unnamed namespace in this source file, because a new private member would need a declaration in the header. The vector type of the scores and thresholds is a private alias of the class with its own allocator, so a free function cannot name it through the class. std::span avoids that problem: the climb takes a span of int const and the sort takes a span of int. The property headers already use std::bit_cast and concepts, so C++20 is available.

With the climb in one place, the fourth threshold, INT_MAX, is clearly dead weight. The loop tests the medal against kGoldMedal, which is 3, before it reads a threshold, so the highest index it ever reads is 2. The entry at index 3 is never compared. I drop it along with the climits include, and the vector then holds exactly bronze, silver and gold, which is what the comment above the constructor describes.

A score of INT_MAX is the input that could make one doubt this. With thresholds 100, 200 and 300 and no medal held, the present loop passes all three thresholds, reaches medal 3 and stops at the bound without looking at index 3. The new climb does the same with three entries. The lower end is safe as well, since loading clamps the saved medal between 0 and kGoldMedal, and a climb never goes down.

An ordinary score shows the two callers agreeing. With the same thresholds and medal 0, a score of 250 passes 100 and 200 and fails 300. Today updateMedal() leaves mMedal at 2, mMedalsEarned at 2 and mNewMedal at true, and getMedalForScore(250) returns 2. Under the new lines the climb returns 2 to both, the difference from the earlier medal is 2, and the flag is set because 2 is positive. Repeating the score makes mMedalsEarned 0 in both versions.

Loading has its own awkwardness. The loop body fetches an element, tests it for null, tests its type, reports, explains itself and then leaves through continue before it reaches the one assignment it exists for. I move the null and type test into a small function that returns a pointer to the integer or null. The loop then has two plain branches: store the score, or report it and leave the slot alone. The comment about the slot keeping its value sits in the second branch.

The two reports with numbers in them wrap a whole concatenation in parentheses just to call c_str() on the result. A small function that takes a std::string and hands its text to IZKErrorHandler removes that wrapping from both. The temporary string lives until the call returns, as it does now. The third report is a plain literal, so it keeps calling mErrors.report() directly and does not build a string for nothing.

The report about too many scores says that only the first 5 are read, with the 5 typed into the text, while the condition and the count beside it use kTableSize. I build the number from kTableSize, so the message cannot disagree with the limit. As the constant is 5, the text is unchanged character for character. The medal report also keeps its wording and both of its numbers.

Take a save loaded into a new table whose list holds 10, 50, a string, 30, 20, 90 and 80. Both versions report that it holds 7 scores and that only the first 5 are read, and then report the string as a skipped value. The slots become 10, 50, 0, 30 and 20, because the third keeps its 0, and sorting gives 50, 30, 20, 10, 0. The 90 and 80 are ignored in both versions. The reports also come in the same order.

No caller has to change, since every public signature and result stays. The existing tests already add scores, including INT_MAX, and ask getMedalForScore() for medals, so they exercise the shared climb from both sides. Should I add tests, the most useful ones would pin what this restructuring could break: a direct updateMedal() call that earns nothing after one that did, a score exactly on a threshold, and the seven-element list above with its exact report texts.

@@ -2,8 +2,7 @@
  * Keeps a short list of scores in descending order and a medal that rises as scores pass the
  * thresholds. addScore() updates the list and then the medal, and records what that one score
  * achieved for the getters to report. Loading restores the list and the medal but leaves those
- * per-score results alone. Both addScore() and loadScores() sort again, since the first entry is
- * taken as the best and the last as the lowest.
+ * per-score results alone.
  */
 #include "logic/tasks/ZKAHighScoreTable.h"
 
@@ -14,14 +13,47 @@
 #include "property/value/ZKPropertyVector.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+
+namespace
+{
+// The medal that score reaches when the climb starts from medal; never lower than medal.
+int climbMedals(std::span<int const> thresholds, int medal, int score)
+{
+    while (medal < ZKAHighScoreTable::kGoldMedal && score >= thresholds[static_cast<std::size_t>(medal)])
+    {
+        ++medal;
+    }
+    return medal;
+}
+
+// The table takes its first entry as the best and its last as the lowest, so its scores are
+// sorted again whenever they change.
+void sortBestFirst(std::span<int> scores)
+{
+    std::sort(scores.begin(), scores.end(), std::greater<int>());
+}
+
+// Null when the element has no value or one that is no integer.
+int const* integerAt(IZKPropertyVector const& list, unsigned long index)
+{
+    ZKPropertyValue const* const element = list.at(index);
+    return element != nullptr ? element->tryGet<int>() : nullptr;
+}
+
+void reportText(IZKErrorHandler& errors, std::string const& text)
+{
+    errors.report(text.c_str());
+}
+} // namespace
 
 // The table starts full of zeros, so a score of 0 or less does not enter a new one. A threshold's
 // index is the medal held before reaching it: 0 for bronze, 2 for gold.
 ZKAHighScoreTable::ZKAHighScoreTable(ZKGameTaskScoreData const& scoreData, IZKErrorHandler& errors)
-    : mScores(kTableSize, 0), mThresholds{scoreData.bronze, scoreData.silver, scoreData.gold, INT_MAX},
+    : mScores(kTableSize, 0), mThresholds{scoreData.bronze, scoreData.silver, scoreData.gold},
       mErrors(errors)
 {
 }
@@ -38,7 +70,7 @@
         // With 90, 70, 50, 30, 10 kept, a score of 60 replaces the 10 and sorting gives 90, 70,
         // 60, 50, 30.
         mScores.back() = score;
-        std::sort(mScores.begin(), mScores.end(), std::greater<int>());
+        sortBestFirst(mScores);
     }
     updateMedal(score);
 }
@@ -48,12 +80,13 @@
     int const before = mMedal;
     // One score can earn several medals: with thresholds 100, 200 and 300, a 250 lifts medal 0 to
     // 2 and counts 2 earned. The same score again earns 0.
-    while (mMedal < kGoldMedal && score >= mThresholds[static_cast<unsigned int>(mMedal)])
+    mMedal = climbMedals(mThresholds, before, score);
+    mMedalsEarned = mMedal - before;
+    // Set but never cleared here: addScore() clears it before each score.
+    if (mMedalsEarned > 0)
     {
         mNewMedal = true;
-        ++mMedal;
     }
-    mMedalsEarned = mMedal - before;
 }
 
 int ZKAHighScoreTable::getScore(unsigned int index) const
@@ -64,12 +97,7 @@
 // Climbs from no medal and changes nothing, so the result can be lower than the medal held.
 int ZKAHighScoreTable::getMedalForScore(int score) const
 {
-    int medal = 0;
-    while (medal < kGoldMedal && score >= mThresholds[static_cast<unsigned int>(medal)])
-    {
-        ++medal;
-    }
-    return medal;
+    return climbMedals(mThresholds, 0, score);
 }
 
 void ZKAHighScoreTable::loadFromPropertyMap(IZKPropertyMap const& map, unsigned int version)
@@ -84,9 +112,8 @@
     mMedal = std::clamp(medal, 0, kGoldMedal);
     if (medal != mMedal)
     {
-        mErrors.report(("A saved high-score table's \"CurrentMedal\" " + std::to_string(medal) +
-                        " is out of range; it is read as " + std::to_string(mMedal) + ".")
-                           .c_str());
+        reportText(mErrors, "A saved high-score table's \"CurrentMedal\" " + std::to_string(medal) +
+                                " is out of range; it is read as " + std::to_string(mMedal) + ".");
     }
     loadScores(map);
 }
@@ -100,26 +127,25 @@
     }
     if (scores->size() > kTableSize)
     {
-        mErrors.report(("A saved \"HighScoreList\" holds " + std::to_string(scores->size()) +
-                        " scores; only the first 5 are read.")
-                           .c_str());
+        reportText(mErrors, "A saved \"HighScoreList\" holds " + std::to_string(scores->size()) +
+                                " scores; only the first " + std::to_string(kTableSize) + " are read.");
     }
     unsigned long const count = std::min<unsigned long>(scores->size(), kTableSize);
     for (unsigned long i = 0; i < count; ++i)
     {
-        ZKPropertyValue const* const element = scores->at(i);
-        int const* const score = element != nullptr ? element->tryGet<int>() : nullptr;
-        if (score == nullptr)
+        if (int const* const score = integerAt(*scores, i))
         {
-            mErrors.report("A saved \"HighScoreList\" holds a value that is no integer; it is skipped.");
+            mScores[i] = *score;
+        }
+        else
+        {
             // The slot keeps the value it had, 0 in a new table, and later scores keep their
             // positions until the sort.
-            continue;
+            mErrors.report("A saved \"HighScoreList\" holds a value that is no integer; it is skipped.");
         }
-        mScores[i] = *score;
     }
-    // Adding relies on the lowest kept score being last, whatever order the save held.
-    std::sort(mScores.begin(), mScores.end(), std::greater<int>());
+    // The save may hold the scores in any order.
+    sortBestFirst(mScores);
 }
 
 void ZKAHighScoreTable::saveToPropertyMap(IZKPropertyMap& map)
